In a menu picker row, only the option and its chevrons at the trailing end react to a tap. A tap on the title or on the empty space of the row does nothing, although the row is meant to open its list when tapped, and the title is often the larger target. A left click or tap anywhere on the row should open the list. Away from the option, the list should open on release, dim the option while held, and stay closed if the pointer is released off the row. Opening it this way should focus the box, as clicking it does. Disabled or empty pickers stay inert.

The class comment of `MenuPicker` promises a row where a tap opens the list of options. What the constructor builds is narrower: a `Label` for the title and a `PickerBox` for the option, both children of the row. The `PickerBox` is a `QComboBox`, so it opens its own list when pressed. Nothing connects the title to it, so a press that lands beside the box has no effect.

The path of such a press matters for the solution. `Label` is a `QLabel` that always shows plain text, and its header declares no mouse handlers. A `QLabel` with plain text ignores mouse presses, so Qt offers the press to the parent widget, which is the row. `MenuPicker` declares no mouse handlers either, so the press travels on to whatever contains the row. The row is therefore the one place where presses on the title and presses on the bare space around it both arrive, already in the row's coordinates.

The obvious way to catch them is to override `mousePressEvent` and `mouseReleaseEvent` in `MenuPicker`, but that needs new declarations in the header, and I want to keep the class interface as it is. An event filter installed on the row does the same work from inside the anonymous namespace. I make it a small `QObject` called `RowTap` that is a child of the row, so it lives exactly as long as the row does. The constructor creates it right after `m_box` gets its parent.

I also consider making the box the buddy of the title through `QLabel::setBuddy`. A buddy only helps with keyboard shortcuts, though, and it makes `QLabel` treat an ampersand in the text as a mnemonic, which could change how a title is drawn. A subclass of `Label` that handles the press itself is another option, but it leaves the space between the title and the box dead, and `m_title` is constructed before `m_box` exists. The filter on the row has neither drawback.

The list should open on release rather than on press. The row usually sits in a scrolling list, as the comment on the wheel says, and a press may be the start of a drag. If the pointer leaves the row before it is released, the operator has changed their mind, and nothing should open. Because this delays the response, the row needs to show that it has noticed the press. `PickerBox` gets `setHeld`, and `paintEvent` draws the option and the chevrons at `heldOpacity`, which is 0.4, while the press is held. With an opacity of 1.0 the two-argument `color` multiplies the colour's own alpha by one, so the normal look does not change.

The held flag also serves as the memory of the press, so `RowTap` needs no state of its own. A release counts only when the box is held, which means that a release belonging to some other press passes through untouched. If the row is hidden in the middle of a press, the release may never come, so the `Hide` event clears the flag. Otherwise the row could reappear dimmed.

Take a row 320 wide and 30 high, with three options and an enabled box, pressed with the left button at (10, 10) on the title. Today neither child nor row acts on that press, and a release at (12, 11) does nothing either. With the filter, the press dims the option, and the release at (12, 11) lies inside the row's rectangle, so the box takes focus and `showPopup` runs. If the release comes at (12, 60) instead, it is below the row: the dimming goes away and the list stays closed.

Focus deserves attention because of `wheelEvent`: the wheel changes the choice only while the box has focus. A click on the box gives it focus through `Qt::StrongFocus`, so opening the list from the title should do the same, and I call `setFocus` before `showPopup`. The comment above `PickerBox` says that a click or Tab focuses the box, which would become too narrow, so it now speaks of a tap on the row.

Some presses must stay without effect. The filter leaves alone any button other than the left one, a disabled box and a box with no options, so those events go on to the parent as they do now. The box is checked for being enabled again at release, since it can be disabled in between. A press that the row does take no longer reaches the widgets around it; I do not know of one that relies on it, but that is worth checking. It is also worth trying by hand what happens when the title is pressed while the list is already open, because Qt may close the list and then replay that press to the row.

Choosing from the list still goes through `QComboBox`, so `picked` should be emitted as before, and callers that use `setCurrentText`, `pick` and `currentText` are not affected. A test should click the title and expect the list to be visible and the box to have focus. It should also press on the title and release below the row, expecting no list, and repeat the plain click with the picker disabled and with no options.

@@ -6,6 +6,7 @@
 #include "WindowBounds.h"
 
 #include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -19,9 +20,10 @@
 constexpr int columnGap = 12;      // between the title and the option on one line
 constexpr int lineGap = 4;         // between the title and the option under it
 constexpr int answerAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr qreal heldOpacity = 0.4; // of the option and the chevrons while the row is held
 
 // The trailing part of the row: the current option and the chevrons; the popup is Qt's. The
-// wheel changes the choice only once the operator has focused the box (a click or Tab); otherwise
+// wheel changes the choice only once the operator has focused the box (a tap on the row or Tab); otherwise
 // it scrolls the list the row is in.
 class PickerBox : public QComboBox {
 public:
@@ -53,6 +55,15 @@
         keepInsideWindow(*view()->window(), *this);
     }
 
+    // Whether a press beside the box, elsewhere on the row, is being held; dims the option.
+    bool isHeld() const { return m_held; }
+    void setHeld(bool held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
         if (hasFocus())
@@ -63,13 +74,62 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor ink = color(isEnabled() ? SystemColor::secondaryLabel : SystemColor::tertiaryLabel);
+        const QColor ink = color(isEnabled() ? SystemColor::secondaryLabel : SystemColor::tertiaryLabel,
+                                 m_held ? heldOpacity : 1.0);
         painter.setPen(ink);
         painter.drawText(answerRect(), answerAlignment, currentText());
         paintSymbol(painter, QStringLiteral("chevron.up.chevron.down"),
                     QRectF(width() - chevronSide, (height() - chevronSide) / 2.0, chevronSide, chevronSide),
                     ink);
     }
+
+private:
+    bool m_held = false;
+};
+
+// Opens the list for a tap beside the box: the title ignores mouse presses, so they reach the
+// row, where this filter takes them. The list opens on release, and only if that is still on the
+// row, so a press that is dragged away opens nothing.
+class RowTap : public QObject {
+public:
+    RowTap(QWidget& row, PickerBox& box)
+        : QObject(&row)
+        , m_row(row)
+        , m_box(box) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            return press(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return release(*static_cast<QMouseEvent*>(event));
+        // The release may never come to a hidden row.
+        if (event->type() == QEvent::Hide)
+            m_box.setHeld(false);
+        return false;
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_box.isEnabled() || m_box.count() == 0)
+            return false;
+        m_box.setHeld(true);
+        return true;
+    }
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_box.isHeld())
+            return false;
+        m_box.setHeld(false);
+        if (m_box.isEnabled() && m_row.rect().contains(event.position().toPoint())) {
+            m_box.setFocus(Qt::MouseFocusReason);
+            m_box.showPopup();
+        }
+        return true;
+    }
+
+    QWidget& m_row;
+    PickerBox& m_box;
 };
 
 PickerBox* pickerBox(QComboBox* box) {
@@ -83,6 +143,7 @@
     , m_title(new Label(title, TextStyle::body, SystemColor::label, this))
     , m_box(new PickerBox) {
     m_box->setParent(this);
+    new RowTap(*this, *pickerBox(m_box)); // a child of the row
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
